Choosing a larger editor font can lose the user's place. The top line stays where it is while every line gets taller, so a caret in the lower part of the pane ends up below the window, and the user has to scroll to find it. When the caret is in view as the format changes, its line should stay at about the same height in the pane, and the caret should still be in view afterwards, for larger and smaller fonts alike. If the caret is already scrolled out of view, the pane should not go looking for it. A new background colour alone should not scroll the text.

`applyFormat` is the single place where the font reaches the control. It fills in `STYLE_DEFAULT`, calls `SCI_STYLECLEARALL` to copy that style to all the others, sets the caret colour and the strikethrough indicator, and then emits `formatApplied`. Nothing in it looks at the scroll position. Scintilla counts its vertical position in display lines, so after a font change the same line is still at the top, but the distance from there to the caret is multiplied by the ratio of the line heights.

As an example, assume a viewport 520 pixels high, lines 13 pixels high, no wrapping, and the caret 30 display lines below the top line. The caret is then at y = 390, in view. If the new font makes lines 39 pixels high, the present code leaves the top line alone and the caret goes to y = 1170, far below the viewport. The user picks a font and the line being worked on is gone.

The smallest remedy would be a plain `SCI_SCROLLCARET` at the end of `applyFormat`. I reject it for two reasons. It would pull the view back to the caret even when the user has scrolled away to read something else, and this function also runs for a background colour and for a palette change, where nothing should move. It would also do only the least scrolling needed, so the caret's line would jump to the bottom edge instead of staying where the user is looking.

Instead I record the caret's point in the viewport before the styles change and bring the caret back to it afterwards. In the example the caret is 780 pixels too low, which is 20 lines of 39 pixels, so `SCI_LINESCROLL` moves the text by 20 lines and the caret is at y = 390 again. Going back to the small font puts it at y = 130 first, which gives minus 20 lines and restores the old top line. Scrolling works in whole lines, so in general the height is only matched to the nearest line, and the start or end of the text can limit it further.

Near the bottom edge the nearest line is not enough. With the same heights, a caret at y = 507 returns to y = 507 after 26 lines, but a line 39 pixels high no longer fits above 520. A final `SCI_SCROLLCARET` handles that by moving the text one line further. It also brings the caret back horizontally when wider characters push it past the right edge.

Wrapping needs care. New character widths wrap the lines differently, and Scintilla delays that work until it is idle or paints, so a position read straight after the style change can be based on the old wrapping. Asking for the caret's line with `SCI_ENSUREVISIBLE` makes it finish the pending wrapping first. If the pane wraps, a very long text pays for that at once instead of a little later. I accept this, because the result would otherwise be wrong exactly when long lines lie between the top and the caret. The same message would unfold a folded line, but a caret whose point is in view is not normally in one.

The correction runs only when the recorded point lies inside the viewport. If the caret was scrolled away, the function does no scrolling of its own and the top line is left to Scintilla, as it is today. If the caret's point is the same before and after, the helper returns before it scrolls anything. That covers a new background colour and a repeated application of the current format, which the pane decoration code does through `setSelFormat(selFormat())`.

I do the correction after `formatApplied` is emitted. Its listeners probably adjust decorations such as margins to the new font, and a margin width affects both wrapping and the caret's x position, so measuring earlier could give a point that is out of date. The helpers can be free functions in this file, because `SendScintilla` and `viewport()` are public and no new state has to outlive the call. The pane's class declaration therefore stays as it is.

A test should show a pane with a few hundred short lines, put the caret in the lower half of the view, apply a much larger font, and check that the caret's y is within one line height of its old value and inside the viewport. It should then return to the small font and check the same. Two more cases matter: with the caret far out of view, a larger font leaves `SCI_GETFIRSTVISIBLELINE` unchanged, and `setBackColour` leaves it unchanged with the caret in view. Comparing against the measured `SCI_TEXTHEIGHT` keeps the test independent of the installed fonts.

@@ -1,13 +1,53 @@
 // The text pane's uniform format: the editor font and its effects on the
-// whole text and on what will be typed, and the background colour.
+// whole text and on what will be typed, and the background colour. A caret
+// in view keeps its place in the pane when the format changes.
 
 #include "widgets/html_pane.h"
 
 #include "core/conversions.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+using Sci = QsciScintillaBase;
+
+// The top of the caret in the viewport's pixels; outside the viewport when
+// the caret is scrolled out of view.
+QPoint caretPlace(const Sci &pane)
+{
+    const long pos = pane.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long x = pane.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, pos);
+    const long y = pane.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, pos);
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Scrolls the text so that the caret's line is again at the height of
+// `place`, to the nearest whole line, with the caret in view. A caret that
+// has not moved scrolls nothing.
+void returnCaretTo(const Sci &pane, const QPoint &place)
+{
+    // New character widths wrap the lines anew, which Scintilla puts off
+    // until it is idle or paints. Asking for the caret's line has it done now.
+    const long pos = pane.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long line = pane.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+    pane.SendScintilla(Sci::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
+
+    const QPoint now = caretPlace(pane);
+    if (now == place)
+        return;
+    const double height = static_cast<double>(pane.SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL));
+    const long lines = std::lround((now.y() - place.y()) / height);
+    pane.SendScintilla(Sci::SCI_LINESCROLL, 0UL, lines);
+    // A taller line may not fit at the bottom edge, nor a wider one at the right.
+    pane.SendScintilla(Sci::SCI_SCROLLCARET);
+}
+
+} // namespace
 
 void HTMLPane::setSelFormat(const FontChoice &font)
 {
@@ -33,6 +73,9 @@
 
 void HTMLPane::applyFormat()
 {
+    const QPoint caretBefore = caretPlace(*this);
+    const bool caretInView = viewport()->rect().contains(caretBefore);
+
     const QPalette pal = palette();
     // A text colour never chosen is black (the value at creation and the
     // setting's default) on a background never chosen (a system colour; a
@@ -66,6 +109,11 @@
     else
         SendScintilla(SCI_INDICATORCLEARRANGE, 0UL, length);
     emit formatApplied();
+
+    // Last, when whatever follows the format has its new size too. A caret
+    // the user has scrolled away from is left where it is.
+    if (caretInView)
+        returnCaretTo(*this, caretBefore);
 }
 
 void HTMLPane::changeEvent(QEvent *e)
